When no game pad takes a rumble, the fallback tries only the first haptic device SDL reports. If that device cannot be opened, cannot rumble or refuses to play, the player feels nothing, even with a working motor further down the list. The fallback should use the first device that actually plays the rumble, and look again if the one in use stops accepting rumbles.

RumbleDevice opens haptic index 0 and nothing else. If SDL_HapticOpen(0) or SDL_HapticRumbleInit fails, it returns false, and the next call tries index 0 again. SDL_NumHaptics is compared only with 1, so a count of two or three makes no difference. There is a second dead end: once a handle is cached, the result of SDL_HapticRumblePlay is returned as it is. A device that initialises but no longer plays therefore stays cached, and later requests keep going to it.

I want the fallback to judge a device by whether it plays the rumble. Checking only the opening and the rumble setup would solve the first dead end but not the second, because a device can pass both and still refuse to play. So the search opens each index in order, sets up rumble and plays the pattern, and it stops at the first device where all three succeed. That handle stays cached, so a working motor is opened once and then reused. A device that fails after opening is closed before the search moves on. Playing now happens both for the cached handle and inside the search, so I put it in a small helper, PlayRumble, which keeps the existing rule that the stronger of the two strengths wins.

Suppose SDL reports two haptic devices, where index 0 has no rumble support and index 1 does. For Light, with strengths 0.1 and 0.3 and a duration of 30 ms, the present code opens index 0, fails in SDL_HapticRumbleInit, closes it and returns false. With the search, index 0 is closed in the same way, then index 1 plays at 0.3 for 30 ms, the result is true and index 1 is cached. If index 0 does work, Light plays there at 0.3 for 30 ms, as it does today.

When the cached device refuses a rumble, I close it, clear the pointer and search from index 0 within the same call, so that request still has a chance to be felt. The search may reopen the same device, which is harmless, since a fresh handle might work. If no device plays, the pointer ends up null and the next call searches again. That costs one open attempt per device on each such request, where today it costs one attempt in total, and I accept this because haptic lists are normally short. The early return for a stopped subsystem or an empty list stays. The comment at the top says that handles are reused until Shutdown, so it has to mention the motor that is closed sooner.

rumbleCount probably rises in cases where it stayed flat before, because a successful fallback is now possible there; that matches what happened. A test of the search needs at least two haptic devices or a stand-in for SDL. It should pin down that a failing index 0 leads to index 1, that the second request reuses the cached handle, and that each rejected handle is closed.

@@ -1,8 +1,9 @@
 /*
  * Turns a haptic kind into a two-motor pattern and plays it on each game controller SDL lists, or
- * on the device's own motor when no pad accepts it. Opened handles are kept between calls and
- * reused until Shutdown. No SDL subsystem is started here; each use first checks that it is up, so
- * Shutdown has to come before SDL's subsystems stop if it is to close the handles itself.
+ * on the first haptic device that plays it when no pad accepts it. Opened handles are kept between
+ * calls and reused until Shutdown; only a haptic device that refuses a rumble is closed sooner. No
+ * SDL subsystem is started here; each use first checks that it is up, so Shutdown has to come
+ * before SDL's subsystems stop if it is to close the handles itself.
  */
 #include "engine/audio/Haptics.h"
 
@@ -29,23 +30,31 @@
     return haptic;
 }
 
-// Opens the motor on first use. If opening or rumble setup fails, the cached handle stays null and
-// the next call tries again.
+// SDL's call takes a single strength, so the stronger of the two wins: Light, with 0.1 and 0.3,
+// plays at 0.3 for 30 ms.
+bool PlayRumble(SDL_Haptic* h, const HapticPattern& p) {
+    return SDL_HapticRumblePlay(h, std::max(p.lowFrequency, p.highFrequency), static_cast<Uint32>(p.durationMs)) == 0;
+}
+
+// Plays on the cached motor, or on the first haptic device that takes the rumble, which is then
+// cached. If none does, the cached handle ends up null and the next call searches again.
 bool RumbleDevice(const HapticPattern& p) {
     if (!SDL_WasInit(SDL_INIT_HAPTIC) || SDL_NumHaptics() < 1) return false;
     SDL_Haptic*& h = DeviceHaptic();
-    if (!h) {
-        h = SDL_HapticOpen(0);
-        if (!h) return false;
-        if (SDL_HapticRumbleInit(h) != 0) {
-            SDL_HapticClose(h);
-            h = nullptr;
-            return false;
-        }
+    if (h) {
+        if (PlayRumble(h, p)) return true;
+        // The motor no longer plays, so it is given up and the search below starts afresh.
+        SDL_HapticClose(h);
+        h = nullptr;
     }
-    // This call takes a single strength, so the stronger of the two wins: Light, with 0.1 and 0.3,
-    // plays at 0.3 for 30 ms.
-    return SDL_HapticRumblePlay(h, std::max(p.lowFrequency, p.highFrequency), static_cast<Uint32>(p.durationMs)) == 0;
+    for (int i = 0, n = SDL_NumHaptics(); i < n; ++i) {
+        h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleInit(h) == 0 && PlayRumble(h, p)) return true;
+        SDL_HapticClose(h);
+        h = nullptr;
+    }
+    return false;
 }
 }  // namespace
 
